Make the minimum-phase step report progress, and let it be stopped, while it takes the logarithm and the exponential of a long spectrum. Today each pass runs to its end unreported, so the progress display stands still and a stop request waits. The resulting filter must stay the same.

minimumPhase calls step at 0.25, 0.5, 0.75 and 1.0. Between 0.25 and 0.5 it takes std::abs and std::log of each bin and then runs the inverse FFT. Between 0.75 and 1.0 it takes a complex std::exp of each bin and runs another inverse FFT. Since step is also how a caller asks to stop, a request made early in either pass has to wait for the whole pass and the transform behind it. That wait grows with the number of bins.

The FFT is a single library call, so I cannot report from inside it, but the two element-wise passes divide easily. I want one small helper that applies a function to the spectrum in blocks and calls step after each block, because both passes need the same loop and the same fraction arithmetic. Calling step for each bin would put an indirect call into the inner loop. A block of 65536 bins keeps that cost negligible. I give each pass the first half of its interval, 0.25 to 0.375 and 0.75 to 0.875, and leave the other half to the inverse FFT. This split is an estimate, not a measurement.

With 262144 bins, the present code reports 0.25 and then nothing until 0.5. The new code reports 0.28125, 0.3125, 0.34375 and 0.375 in between, and the exponential pass likewise reports 0.78125, 0.8125, 0.84375 and 0.875 before 1.0. If step returns false at 0.3125, the function returns an empty vector at once, without the remaining logarithms or the inverse FFT. A spectrum smaller than one block still gets one extra report per pass, at 0.375 and 0.875.

The arithmetic on each bin does not change, so a completed run gives the same values. The caller passes lambdas that take a fraction, so more frequent calls should suit it, though a callback that counts calls would notice them. A test should check that the fractions never decrease and end at 1.0, that a stop between 0.25 and 0.5 gives an empty result, and that a stop between 0.75 and 1.0 does too.

@@ -24,6 +24,21 @@
 };
 
 constexpr size_t kResampleBlock = 4096;
+constexpr size_t kSpectrumBlock = 65536;
+
+// Replaces every bin by change(bin), reporting progress between the fractions from and to
+// after each block of bins. Returns false when the step must stop.
+template <typename Change>
+bool changeBins(std::vector<std::complex<double>>& spectrum, double from, double to, const IrStepProgress& step,
+                Change change) {
+    const size_t n = spectrum.size();
+    for (size_t at = 0; at < n;) {
+        const size_t end = std::min(at + kSpectrumBlock, n);
+        for (; at < end; ++at) spectrum[at] = change(spectrum[at]);
+        if (!step(from + (to - from) * static_cast<double>(at) / static_cast<double>(n))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +106,10 @@
     for (const auto& bin : spectrum) peak = std::max(peak, std::abs(bin));
     if (peak <= 0 || !std::isfinite(peak)) return std::vector<double>(length, 0.0);
     const double floor = peak * 1e-8;
-    for (auto& bin : spectrum) bin = std::log(std::max(std::abs(bin), floor));
+    const auto logMagnitude = [floor](const std::complex<double>& bin) {
+        return std::log(std::max(std::abs(bin), floor));
+    };
+    if (!changeBins(spectrum, 0.25, 0.375, step, logMagnitude)) return {};
     fft.inverse(spectrum.data());  // the real cepstrum
     if (!step(0.5)) return {};
 
@@ -102,7 +120,8 @@
     for (size_t i = n / 2 + 1; i < n; ++i) spectrum[i] = 0.0;
     fft.forward(spectrum.data());
     if (!step(0.75)) return {};
-    for (auto& bin : spectrum) bin = std::exp(bin);
+    const auto exponential = [](const std::complex<double>& bin) { return std::exp(bin); };
+    if (!changeBins(spectrum, 0.75, 0.875, step, exponential)) return {};
     fft.inverse(spectrum.data());
     if (!step(1.0)) return {};
 
